The scripted game test frees the veltarec service library by hand on each path that leaves the test after a successful load. An exit without its own call, such as a failed fatal assertion, leaves the library loaded for the rest of the process. Tie the library's release to leaving the test, however that happens. Skip conditions, messages and checks should stay as they are.

The test holds the result of `platform::LoadLibrary` in a plain `void*`, so ownership exists only as a convention. The skip for missing entry points calls `platform::FreeLibrary` before it returns, the skip for a missing model does the same, and the last statement of the test does it once more. The two skips need braces and an extra statement only for this cleanup. Any other return after the load leaks the handle. A fatal googletest assertion is exactly such a return, because it leaves the test body at once, and it never reaches the call at the end.

I hold the handle in a `std::unique_ptr<void, decltype(&platform::FreeLibrary)>` named `service`. `ModuleHandle` is an alias for `void*` and `FreeLibrary` takes one, so the function serves directly as the deleter, and its `bool` result is ignored as it is today. The obvious alternative is to add the missing calls in front of further exits, but that repeats the pattern that causes the leak. A small guard class would also work, yet it would only restate what `unique_ptr` already does. The two `GetProc` calls need the raw handle, so they take `service.get()`.

The order of destruction needs care. `service` is declared before `host` and before the answer windows, and locals are destroyed in reverse order, so the library is freed after all of them. At present the explicit call at the end runs while the window objects still exist, although they are already unloaded. Afterwards the library is freed slightly later, once those objects are gone, which is the safer order. I keep the three `Unload` calls and their position, and I extend the comment above them to say when the release happens.

Suppose the library loads but lacks `GetTehonPattern`. Today `getModel` is null, the braced block calls `FreeLibrary` and the test skips. With the owner in place the same condition skips with the same message, and the handle is freed once as the scope ends. If `getModel(0x8E52, side, side, &strokes)` returns null, the result is again one release and the same skip text. If a fatal assertion fails after the load, there is no release today and exactly one afterwards. If `LoadLibrary` itself returns null, `if (!service)` still skips, and `unique_ptr` does not invoke its deleter for a null pointer, so `FreeLibrary` is not called in that case, just as now.

No new check is needed, because the change concerns only how the test cleans up after itself. What has to hold is that no manual `FreeLibrary(service.get())` is made, since such a call would release the handle twice. Making `service` const also rules out an accidental `reset` or `release` later in the test.

@@ -26,18 +26,19 @@
     // ANSWERS_REAL_SERVICE is set and otherwise skips rather than fails.
     if (!qEnvironmentVariableIsSet("ANSWERS_REAL_SERVICE"))
         GTEST_SKIP() << "run with ANSWERS_REAL_SERVICE set and the real service on the path";
-    void* service = platform::LoadLibrary("veltarec.dll");
+    // Owns the library, so that every way out of the test frees it: a skip, a failed assert or
+    // the end. It is declared before the host and the windows, so it is destroyed after them.
+    const std::unique_ptr<void, decltype(&platform::FreeLibrary)> service(
+        platform::LoadLibrary("veltarec.dll"), &platform::FreeLibrary);
     if (!service)
         GTEST_SKIP() << "the recognition service veltarec cannot be loaded (not built, or no "
                         "dictionaries in the system directory)";
-    auto getModel = platform::GetProc<GetTehonPatternFn>(service, "GetTehonPattern");
-    auto releaseModel = platform::GetProc<ReleaseTehonPatternFn>(service, "ReleaseTehonPattern");
-    // A missing entry point means some other library of that name was loaded; it is freed before
-    // skipping so it does not stay loaded.
-    if (!getModel || !releaseModel) {
-        platform::FreeLibrary(service);
+    auto getModel = platform::GetProc<GetTehonPatternFn>(service.get(), "GetTehonPattern");
+    auto releaseModel =
+        platform::GetProc<ReleaseTehonPatternFn>(service.get(), "ReleaseTehonPattern");
+    // A missing entry point means some other library of that name was loaded.
+    if (!getModel || !releaseModel)
         GTEST_SKIP() << "the loaded veltarec is not the recognition service";
-    }
 
     answertest::FakeHost host;
     host.answer = QStringLiteral("山");
@@ -57,10 +58,8 @@
     const int side = qMin(box->width(), box->height()) - 20;
     int32_t strokes = 0;
     PATTERN_W* model = getModel(0x8E52, side, side, &strokes); // 山
-    if (!model) {
-        platform::FreeLibrary(service);
+    if (!model)
         GTEST_SKIP() << "no model pattern of the answer in the system directory";
-    }
     const QPoint offset((box->width() - side) / 2, (box->height() - side) / 2);
     std::vector<QPoint> stroke;
     // A point flagged pen-down starts a new stroke, and a point flagged pen-up replays the
@@ -92,9 +91,9 @@
         EXPECT_FALSE(f->clearButton()->isEnabled());
         EXPECT_FALSE(f->chkButton()->isEnabled());
     }
-    // The windows are unloaded before the service library is freed.
+    // The windows are unloaded before the service library is freed, which happens when service
+    // goes out of scope.
     one.Unload();
     two.Unload();
     mirror.Unload();
-    platform::FreeLibrary(service);
 }
